When a driver returns a failure from EvtIddCxAdapterInitFinished, the host ignores it. The node stays marked as started with STATUS_SUCCESS, although its driver has refused to run the adapter. Whoever installs the device has no sign that anything is wrong.

Treat that failure like any other failed start. The device and anything the driver has already created should be torn down, the node should stay installed with the driver's status and no longer count as started, and the published displays should reflect this. For every failed start, stderr should also name the step that failed.

The last step of a device start is the adapter's initialisation, which runs as a task posted to the PnP thread. That task fills in an IDARG_IN_ADAPTER_INIT_FINISHED, calls EvtIddCxAdapterInitFinished, records the return in the trace and publishes the registry. The callback is declared to return an NTSTATUS, but the present call discards it. Meanwhile StartNode has already ended with FinishStart(node, STATUS_SUCCESS, true), and nothing in the task changes that result afterwards.

The two earlier driver callbacks are treated differently. A failure from EvtDriverDeviceAdd, or from EvtDeviceD0Entry, leads to TearDown followed by FinishStart with the failing status and started set to false. So a driver can refuse its device in two callbacks and be believed, but in the third it is not. This is the callback where a driver typically creates its first monitors, so a failure there is a likely one and leaves a device that shows nothing.

The framework's own description of a node supports the change. It says that started means the device was added, D0 was entered and the adapter was initialised, and that a node whose start fails stays installed as a device with a problem. A driver that fails its init-finished callback matches the second description, yet today it is reported as the first.

Take a driver whose callback returns STATUS_NO_MEMORY, which is 0xC0000017. Under the present lines the node keeps status 0 and started true, and the device and adapter stay alive. Under the new lines init_status holds 0xC0000017, NT_SUCCESS is false for it, the device is torn down, and FinishStart records 0xC0000017 with started false. A callback that returns STATUS_SUCCESS goes straight on to PublishRegistry, exactly as it does now.

I considered setting only the node's status and leaving the device alone. That would produce a node that claims to have failed while its driver still holds an adapter and perhaps arrived monitors, which is worse than the present state. The existing failures tear the device down before they report, and the same order works here. TearDown departs the monitors first and then runs the cleanup callbacks of monitors, adapter and device, so a monitor created before the failure leaves in the same way as on removal.

I also considered delaying the started mark until the callback has returned. The present comment says that the task runs once the node is marked started, and other code may depend on that while the driver brings up monitors from inside the callback. I therefore keep the early mark and let the failure replace it. The cost is a short period in which the node reads as started although it is about to fail. FinishStart can now run twice for one node, and I want a comment there to say so.

With a third place that needs teardown plus report, I prefer one local lambda in StartNode to another copy of the pair. A new member function would need a declaration in the shared header, and a lambda does not. It captures only this and node, both by value as pointers, so the posted task can keep its own copy after StartNode has returned. The present task captures node without using it directly, and the copied lambda takes over that role.

The load failure goes through the same lambda, although today it calls only FinishStart. No device can exist at that point, so TearDown should find nothing to do. The add failure currently guards its teardown with if (device), because an add callback may fail before it creates anything. That guard goes away, and I rely on TearDown returning early for a node without a device. Its early return also matters later, when a failed node is finally removed and TearDown runs on it a second time.

Since every failure now passes through one place, it can also say which step failed. A status such as 0xC0000184 can come from an add callback that never created a device or directly from the driver's D0 entry, and the number alone does not tell them apart. The new line on stderr names the driver load, EvtDriverDeviceAdd, EvtDeviceD0Entry or EvtIddCxAdapterInitFinished. For a node with the instance id ROOT\DISPLAY\0000 in the example above, it reads "xo-idd-host: device ROOT\DISPLAY\0000: EvtIddCxAdapterInitFinished failed". The report that FinishStart makes is unchanged and follows it.

Lifetime and locking need some care, because the teardown now runs inside the very task that made the call. The task holds shared pointers to the device and the adapter, so both stay allocated until it ends, even once the node has let go of them. The callback has returned by then, and the lock taken at the top of the task is released before the driver is called, so TearDown can take it again. It also runs on the PnP thread, where removal does the same work. The check of removing stays first, so a removal that got there earlier still skips the whole task.

PublishRegistry stays the last call of the task for both outcomes. In the failing case it must follow the teardown, because a monitor that arrived during the callback could otherwise remain published after it is gone. A power cycle probably delivers its own init-finished call elsewhere, and I leave that behaviour alone, since this concerns the start of a node. AddNode probably waits for the posted task before it reads the node's result. That still has to be checked, because otherwise its caller could see the early success.

A test should use a built-in driver that creates and reports a monitor in the callback and then returns STATUS_NO_MEMORY. It should expect the node to remain listed with that status and started false, no device handle, and a display that is not attached. The trace should show AdapterInitFinished.return before the teardown's events, and the cleanup callbacks should each run once, even after the node is removed. A second driver that succeeds should still end up started with STATUS_SUCCESS.

@@ -71,10 +71,19 @@
 }
 
 void Framework::Impl::StartNode(DeviceNode* node) {
+  // Every failed step of the start ends here: the step is named on stderr, what the driver has
+  // created so far is torn down (nothing when there is no device yet), and only then is the
+  // failure recorded. It holds only `this` and `node`, so the task posted below can keep a copy
+  // after this function has returned.
+  const auto fail = [this, node](const char* step, NTSTATUS error) {
+    std::fprintf(stderr, "xo-idd-host: device %s: %s failed\n", node->instance_id.c_str(), step);
+    TearDown(node);
+    FinishStart(node, error, false);
+  };
   std::shared_ptr<DriverObject> driver;
   NTSTATUS status = LoadDriver(node->library, &driver);
   if (!NT_SUCCESS(status)) {
-    FinishStart(node, status, false);
+    fail("driver load", status);
     return;
   }
   // The init record lives on this stack and is valid only during EvtDriverDeviceAdd;
@@ -94,10 +103,9 @@
   }
   if (!NT_SUCCESS(status) || !device) {
     if (NT_SUCCESS(status)) status = STATUS_INVALID_DEVICE_STATE;  // no WdfDeviceCreate
-    // The add callback failed after creating the device, so the device is torn down before the
-    // failure is reported.
-    if (device) TearDown(node);
-    FinishStart(node, status, false);
+    // The add callback may have failed after creating the device, which is then torn down, or
+    // before, when there is nothing to tear down.
+    fail("EvtDriverDeviceAdd", status);
     return;
   }
   if (device->pnp.EvtDeviceD0Entry != nullptr) {
@@ -106,8 +114,7 @@
                                           WdfPowerDeviceD3Final);
     Record("D0Entry.return");
     if (!NT_SUCCESS(status)) {
-      TearDown(node);
-      FinishStart(node, status, false);
+      fail("EvtDeviceD0Entry", status);
       return;
     }
   }
@@ -119,8 +126,10 @@
   }
   if (adapter) {
     // Posted to the PnP thread, so it runs only after StartNode has returned and the node is
-    // marked started; a removal that sets `removing` before then skips it.
-    node->pnp->Post([this, node, device, adapter] {
+    // marked started; a removal that sets `removing` before then skips it. The start is not
+    // settled until the driver's callback has returned: when that fails, the node goes from
+    // started to failed.
+    node->pnp->Post([this, fail, device, adapter] {
       {
         std::lock_guard<std::mutex> lock(mu);
         if (device->removing) return;
@@ -129,14 +138,22 @@
       IDARG_IN_ADAPTER_INIT_FINISHED in;
       in.AdapterInitStatus = STATUS_SUCCESS;
       Record("AdapterInitFinished");
-      device->idd.EvtIddCxAdapterInitFinished(reinterpret_cast<IDDCX_ADAPTER>(adapter.get()), &in);
+      const NTSTATUS init_status = device->idd.EvtIddCxAdapterInitFinished(
+          reinterpret_cast<IDDCX_ADAPTER>(adapter.get()), &in);
       Record("AdapterInitFinished.return");
+      // The callback may have created monitors, and some may have arrived, before it failed. They
+      // leave through the same teardown as on removal. This task's own references keep the device
+      // and the adapter allocated until it ends.
+      if (!NT_SUCCESS(init_status)) fail("EvtIddCxAdapterInitFinished", init_status);
+      // After the teardown, so that a failed node is not published with a monitor it has lost.
       PublishRegistry();
     });
   }
   FinishStart(node, STATUS_SUCCESS, true);
 }
 
+// Records the result of a start. A node whose driver fails in EvtIddCxAdapterInitFinished gets
+// here twice: first as started, then with the failure, which replaces the first result.
 void Framework::Impl::FinishStart(DeviceNode* node, NTSTATUS status, bool started) {
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -149,8 +166,9 @@
   }
 }
 
-// Removal on the PnP thread: monitors departed (their swap chains unassigned), then the cleanup
-// callbacks of monitors, adapter and device, in that order; objects freed last.
+// Removal on the PnP thread, and the end of a start that failed: monitors departed (their swap
+// chains unassigned), then the cleanup callbacks of monitors, adapter and device, in that order;
+// objects freed last. After a failed start the node itself stays installed, without a device.
 void Framework::Impl::TearDown(DeviceNode* node) {
   std::shared_ptr<DeviceObject> device;
   std::shared_ptr<AdapterObject> adapter;
